When the proxy is interrupted, its drain ignores answers that are still on their way. A large page that the socket did not take in one go can be cut off in the browser. One stuck database also uses up the whole waiting time, so the text logs then get none. The terminal never says that anything was lost.

The drain should let worker answers that have begun finish within its bounded time. It should leave each later step a short wait of its own, and print one line naming what was left undone, unanswered requests included.

The interrupt path is `flushQueues`, which `acceptLoop` calls just before it throws `UserInterrupt`. It shuts the `AnswerDoor`, runs the kept work, flushes two database registries and waits for a marker in the log channel. All of this shares one deadline of three seconds. I know that `runMain` ends the process afterwards without waiting for any other thread, so whatever the drain does not wait for is lost.

The first gap is the answer itself. In `deliver` the worker passes the door, writes what the socket takes without waiting, and hands the rest to the connection's thread through `WorkerAnswer`. The end of `handleConnection` then writes from `answer.sent` onwards. Nothing in `flushQueues` looks at that second half. The door only knows whether it is shut, not who has gone through it and is still writing.

Take an answer of 10,000,000 bytes of which the socket takes 2,500,000 at once. If the interrupt comes now and the queues are empty, the present drain returns almost immediately. The process can then end while the connection's thread still has 7,500,000 bytes to write, and the browser shows a truncated page. With the new lines the descriptor stays in `underWay_` until `handleConnection` is left. `waitForAnswers` therefore holds the drain until the rest is flushed or the time is up.

The second gap is the shared deadline. Suppose an action on a log database hangs. `logDatabases->flush(deadline)` returns when the three seconds are over, and `future.wait_until(deadline)` then gets a moment that has already passed. The marker has only just been queued, so the log writer has practically no chance to reach it. One stuck database thus costs the text log lines too, although their writer is healthy.

The third gap is silence. `doKeptWorkNow`, `waitForAnsweredWork` and both `flush` calls return whether they finished in time, and the present code drops every one of those results, along with the status of `wait_until`. A player who stops the proxy cannot tell a clean stop from one that lost rows.

I considered having the worker write the whole answer before it goes on, which would make the door's knowledge sufficient. That would let one slow browser hold up every later request on the same worker, which is exactly what the split between the worker and the connection's thread avoids. I also considered a plain counter that is raised in `deliver` and lowered in `handleConnection`. `WorkerAnswer` has no field saying whether the answer was counted, so the lowering side would have to guess it from `head` and `sent`, and a worker failure in between would leave the count wrong.

Keying by the connection's descriptor avoids that. `RequestJob` already carries it as `answerFd`, and the connection's thread has the same number in `conn.fd()`. The descriptor is released only when the stream is destroyed, so the number names one request at a time. A `CountedRequest` on the stack of `handleConnection` registers the request before it is queued and takes it out on every way out, a failed write included. Erasing is harmless whichever set the number is in.

The door keeps its present guarantee. `begin` checks `shut_`, records the answer and calls `answered()` on the `AfterAnswer` under one lock, just as `deliver` does now. Any answer let through before `close()` is therefore visible both to `waitForAnsweredWork` and to the new wait. A refused request still gets an empty `WorkerAnswer` and is closed unanswered. It is also counted, because otherwise it would vanish from the report as soon as its connection's thread finished.

The fallback in `handleConnection`, for a worker that fails to answer, builds a failure page and writes it without asking the door. I let it call `begin` as well. Without that, this answer could start after the drain has begun, and nothing would wait for it. It has no `AfterAnswer` to mark, so it passes `nullptr`, and when the door is shut the connection is simply closed.

The wait for answers comes last on purpose. The connections' threads go on writing while the queues are being drained, so the earlier steps cost the answers nothing. In the usual case they are finished by the time the drain looks. A browser that has stopped reading should not use up the time of the databases either. The text log keeps its place after the databases, because their actions may queue lines of their own.

For the time, each step gets the later of the common deadline and a quarter of a second from its own start. A healthy drain behaves as before, and a single stuck queue still costs about three seconds. The worst case is six waits that all run out: the first may use the three seconds and the other five a quarter each, which makes 4.25 seconds. Separate full budgets per step would have allowed eighteen, which is too long for someone who has pressed Ctrl-C.

The report is a single `printLine`, and only when something is left. With one request still in its handler and the log database stuck, it reads "Stopped with work left: page-load rows not written, 1 request unanswered". In the same situation the present code prints nothing from the drain. When everything finishes in time the new code prints nothing either, so the output of a clean stop does not change. Requests that are merely waiting are reported but not waited for, since their handler may take arbitrarily long and the door would refuse the answer anyway.

A test should use a handler that returns a body far larger than the socket buffers and a client that reads the head, triggers the stop descriptor and then reads on. The client must receive the full body before the accept loop fails with `UserInterrupt`. A second test should have a client that never reads on. There the loop must still end within a few seconds, and the printed line must mention one answer cut short.

Two more cases are worth pinning down. A handler that is blocked when the interrupt comes must not hold the drain for its sake, and the line must count one unanswered request. An interrupt with nothing in flight must end promptly and print no such line. The step deadlines are harder to test from outside, because a database action has to be made to hang. A getlogdb action that blocks would probably do it, with a check that a text log line queued before the stop still reaches its file.

@@ -12,13 +12,16 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +53,11 @@
 
 constexpr int kListenBacklog = 128;
 
+// What an interrupt's drain may take in all, and what each of its steps gets
+// even when the steps before it have used that up.
+constexpr std::chrono::seconds kDrainTime{3};
+constexpr std::chrono::milliseconds kDrainStepTime{250};
+
 // The base URI of a request; a setting that is no absolute URI fails later,
 // where the base is first used.
 Uri baseUriOf(const std::string& serverUrl) {
@@ -138,16 +146,87 @@
 
 // ---- the server ------------------------------------------------------------
 
-// Shut when an interrupt's drain begins: from then on no answer goes out, so
-// every answer a browser got was counted before the drain waits for the work
-// behind the answers (the page-load entries among it).
-struct AnswerDoor {
-  std::mutex mutex;
-  bool shut = false;
+// What the workers' answers pass on their way out. Shut when an interrupt's
+// drain begins: from then on no worker's answer starts, so every one a browser
+// got was counted before the drain waits for the work behind the answers (the
+// page-load entries among it).
+//
+// It also knows which requests wait for a worker's answer and which answers are
+// not written to their end yet: the worker writes only what the socket takes at
+// once, the connection's thread the rest, and the drain waits for that rest.
+// A request is named by the descriptor of its connection, which stays open
+// until after end(), so that no two requests share a number.
+class AnswerDoor {
+ public:
+  // The request of this connection is about to be queued for a worker.
+  void expect(int fd) {
+    std::lock_guard lock(mutex_);
+    waiting_.insert(fd);
+  }
+
+  // The answer is about to be written; false when the door is shut, and then
+  // nothing of it may be. `later` (if any) is told under the same lock, so that
+  // a drain that shuts the door afterwards finds its work counted.
+  bool begin(int fd, const std::shared_ptr<AfterAnswer>& later) {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(fd);
+    if (shut_) {
+      ++refused_;
+      return false;
+    }
+    underWay_.insert(fd);
+    if (later) later->answered();
+    return true;
+  }
+
+  // The connection's thread is done with the request, however it went.
+  void end(int fd) {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(fd);
+    underWay_.erase(fd);
+    if (shut_ && underWay_.empty()) written_.notify_all();
+  }
+
   void close() {
-    std::lock_guard lock(mutex);
-    shut = true;
-  }
+    std::lock_guard lock(mutex_);
+    shut_ = true;
+  }
+
+  // After close(): waits until every answer that has begun is written or given
+  // up, at most until the deadline; the number of those still under way.
+  size_t waitForAnswers(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    written_.wait_until(lock, deadline, [&] { return underWay_.empty(); });
+    return underWay_.size();
+  }
+
+  // The requests the shut door turned away, and those still without an answer.
+  size_t unanswered() const {
+    std::lock_guard lock(mutex_);
+    return refused_ + waiting_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable written_;
+  bool shut_ = false;
+  size_t refused_ = 0;
+  std::set<int> waiting_;
+  std::set<int> underWay_;
+};
+
+// One request in the door's count, from before it is queued until its
+// connection's thread leaves it, by whichever way.
+class CountedRequest {
+ public:
+  CountedRequest(AnswerDoor& door, int fd) : door_(door), fd_(fd) { door_.expect(fd_); }
+  ~CountedRequest() { door_.end(fd_); }
+  CountedRequest(const CountedRequest&) = delete;
+  CountedRequest& operator=(const CountedRequest&) = delete;
+
+ private:
+  AnswerDoor& door_;
+  int fd_;
 };
 
 struct ServerShared {
@@ -243,14 +322,10 @@
   }
   // Nothing the request wrote to its state may be lost once it is answered.
   settleStateWrites(job.ref, response);
-  {
-    std::lock_guard lock(door.mutex);
-    if (door.shut) {
-      // Nothing is written: the connection is closed unanswered.
-      job.reply->set_value(WorkerAnswer{});
-      return;
-    }
-    if (const auto& later = job.ref.otherstuff.afteranswer) later->answered();
+  if (!door.begin(job.answerFd, job.ref.otherstuff.afteranswer)) {
+    // Nothing is written: the connection is closed unanswered.
+    job.reply->set_value(WorkerAnswer{});
+    return;
   }
   WorkerAnswer answer{responseHeadText(response), std::move(response.body), 0};
   if (job.answerFd >= 0) answer.sent = sendWithoutWaiting(job.answerFd, answer.head, answer.body);
@@ -337,6 +412,8 @@
   ref.otherstuff.stateref = std::move(stateref);
   ref.otherstuff.sessiondata = session.serversessiondata;
 
+  // Until this function is left, an interrupt's drain knows of the request.
+  CountedRequest counted(*s.answerDoor, conn.fd());
   (chat ? s.chatChannel : s.requestChannel)
       ->write(RequestJob{uri, std::move(params), std::move(ref), reply, conn.fd()});
   reply.reset();
@@ -346,10 +423,11 @@
     answer = outcome.get();
   } catch (...) {
     // The worker answers every job; this stands only should it fail to.
+    if (!s.answerDoor->begin(conn.fd(), nullptr)) return;
     HttpResponse failed = makeHandlerFailureResponse(failureText(std::current_exception()));
     answer = WorkerAnswer{responseHeadText(failed), std::move(failed.body), 0};
   }
-  // What the worker could not write at once.
+  // What the worker could not write at once; an interrupt's drain waits for it.
   std::string_view head = answer.head, body = answer.body;
   size_t sent = answer.sent;
   if (sent >= head.size() + body.size()) return;
@@ -438,24 +516,84 @@
 ProxyServer::~ProxyServer() = default;
 
 namespace {
-// What was queued before an interrupt still reaches the logs and databases; a
-// queue that does not drain in a few seconds is not waited for.
-void flushQueues(ServerShared& shared) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // Requests answered from now on would outrun the drain: they go unanswered.
-  shared.answerDoor->close();
+std::string countText(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// An interrupt's drain. What was queued before the interrupt still reaches the
+// logs and databases, and the answers already begun reach their browsers; what
+// does not finish in a few seconds is not waited for, but named on the terminal.
+class StopDrain {
+ public:
+  explicit StopDrain(ServerShared& shared)
+      : shared_(shared), deadline_(std::chrono::steady_clock::now() + kDrainTime) {}
+
+  void run() {
+    // Requests answered from now on would outrun the drain: they go unanswered.
+    shared_.answerDoor->close();
+    finishKeptWork();
+    flushDatabases();
+    // The database actions above may have queued lines of their own: the log
+    // goes after them.
+    flushTextLogs();
+    // The connections' threads wrote on all the while, so the answers come last:
+    // a browser that no longer reads takes no time from the logs.
+    finishAnswers();
+    report();
+  }
+
+ private:
+  // The common deadline; a step that begins near it or after it still gets a
+  // moment, so that one stuck queue does not cost the others theirs.
+  std::chrono::steady_clock::time_point stepDeadline() const {
+    return std::max<std::chrono::steady_clock::time_point>(deadline_,
+                                                           std::chrono::steady_clock::now() + kDrainStepTime);
+  }
+
   // The work behind the answers already written queues rows and lines of its
   // own; so does the work requests still being handled have kept.
-  doKeptWorkNow(deadline);
-  waitForAnsweredWork(deadline);
-  shared.logDatabases->flush(deadline);
-  shared.stateDatabases->flush(deadline);
-  // The database actions above may have queued lines of their own: the log goes last.
-  auto written = std::make_shared<std::promise<void>>();
-  auto future = written->get_future();
-  shared.logChannel->write([written] { written->set_value(); });
-  future.wait_until(deadline);
-}
+  void finishKeptWork() {
+    bool kept = doKeptWorkNow(stepDeadline());
+    bool answered = waitForAnsweredWork(stepDeadline());
+    if (!kept || !answered) left_.push_back("work of requests not done");
+  }
+
+  void flushDatabases() {
+    if (!shared_.logDatabases->flush(stepDeadline())) left_.push_back("page-load rows not written");
+    if (!shared_.stateDatabases->flush(stepDeadline())) left_.push_back("state changes not written");
+  }
+
+  void flushTextLogs() {
+    auto written = std::make_shared<std::promise<void>>();
+    auto future = written->get_future();
+    shared_.logChannel->write([written] { written->set_value(); });
+    if (future.wait_until(stepDeadline()) != std::future_status::ready)
+      left_.push_back("text log lines not written");
+  }
+
+  void finishAnswers() {
+    if (size_t cut = shared_.answerDoor->waitForAnswers(stepDeadline()); cut > 0)
+      left_.push_back(countText(cut, "answer cut short", "answers cut short"));
+    // Not waited for: their handlers may take any time, and the door is shut.
+    if (size_t none = shared_.answerDoor->unanswered(); none > 0)
+      left_.push_back(countText(none, "request unanswered", "requests unanswered"));
+  }
+
+  // One line, and none when everything was finished.
+  void report() const {
+    if (left_.empty()) return;
+    std::string line = "Stopped with work left: ";
+    for (size_t i = 0; i < left_.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += left_[i];
+    }
+    printLine(line);
+  }
+
+  ServerShared& shared_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::vector<std::string> left_;
+};
 }  // namespace
 
 void ProxyServer::acceptLoop() {
@@ -474,7 +612,7 @@
       throwErrno("poll");
     }
     if (stopFd_ >= 0 && fds[1].revents != 0) {
-      flushQueues(*shared_);
+      StopDrain(*shared_).run();
       throw UserInterrupt();
     }
     if (!waiting) {
